The large catalogue benchmark always measures every catalogue size, up to 300,000 records, even when a developer only wants a quick look at the smaller ones. Let the command line cap the largest size measured, and refuse a cap below 1,000 records. Without a cap, all sizes should still run.

The command line offers a single knob today, ROUNDS, and `main` reads only `argv[1]` for it. The loop then walks all of `kSizes`, and each pass calls `MakeFolder`, which makes the files and times the first reconcile. Lowering ROUNDS to 1 therefore still leaves the largest catalogue to be built and reconciled, and that is probably the slowest part of a run. Somebody checking a change against small catalogues has no way to skip it.

I add a second optional argument, the largest size to measure, and leave the loop at the first size above it. A free list of sizes would be more flexible, but the ratios are documented as being against 1,000 records, so that size has to stay the first one measured. Arbitrary small sizes could also probably break the sample, which deletes records at fixed line numbers. A cap keeps a leading part of `kSizes`, so `medians` still lines up with it index by index. That is why I use `break` and not a filter that could leave gaps, and it relies on the sizes being in ascending order, which I note beside the check.

With the arguments `3 10000`, the present code ignores `10000` and goes on to 300,000 records. With the new code it measures the sizes up to and including 10,000 and stops there. A cap between two sizes, such as `50000`, also works: sizes above it are left out. With `1 500`, the present code again runs everything, while the new code prints a message to stderr and returns 2, because no size would be left to measure. Text that `std::atoi` reads as 0 is refused in the same way.

The default cap is the last element of `kSizes`, so a call with no arguments or with ROUNDS alone measures what it does today. The one difference for existing calls is that a second argument, ignored until now, takes effect. The usage comment has to describe the new argument. A check should pin down that a cap equal to a size includes that size, and that 999 is refused while 1000 is accepted.

@@ -14,7 +14,10 @@
 // The first reconcile of each catalogue (a loan for every record, what the
 // first start with a loan book does once) is timed when the files are made.
 //
-//   large-catalogue-bench [ROUNDS]   (default 3)
+//   large-catalogue-bench [ROUNDS [LARGEST]]   (default 3 and 300000)
+//
+// LARGEST leaves out the catalogues of more records than that, for a quicker
+// run; one below 1,000 would leave nothing to measure and is refused.
 //
 // Prints every sample, then the medians and each size's ratios against 1,000
 // records. Without a display Qt's offscreen platform draws the window.
@@ -192,11 +195,19 @@
     if (self.empty())
         return 2;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int largest = argc > 2 ? std::atoi(argv[2]) : *std::rbegin(kSizes);
+    if (largest < kSizes[0]) {
+        std::fprintf(stderr, "the largest catalogue must be of at least %d records\n", kSizes[0]);
+        return 2;
+    }
 
     int fixtureArgc = 1;
     QCoreApplication application(fixtureArgc, argv);
-    std::vector<std::vector<double>> medians; // by size, then column
+    // By size, then column; the sizes measured are the first ones of kSizes.
+    std::vector<std::vector<double>> medians;
     for (const int records : kSizes) {
+        if (records > largest)
+            break; // the sizes ascend: those after it are larger still
         QTemporaryDir made;
         const double firstReconcile = MakeFolder(made.path(), records);
         std::printf("%d records: database.db %lld bytes, first reconcile %.0f ms\n", records,
